Run can report success although its report never reached the output. When the output stream fails, for example because the disk is full, the text report, the JSON array and the per-row interval lines are lost, and the caller still gets an OK status. On the input side, a read error that the stream buffer raises as an exception escapes instead of coming back as an error. Run should return an error in these cases, and it should stop reading rows once an interval line cannot be written. Output on working streams must stay exactly as it is.

Run returns a Status, so a caller is entitled to read an OK status as "the report is there". The present lines do not support that. The JSON branch writes `w.Str()` and a newline to `out` and returns `{}` at once. The text branch writes its fault lines and the count, and then reaches the other `return {}`. Neither branch looks at the state of `out`, so a failed stream and a working one give the same result.

An `std::ostream` does not throw by default when a write fails. It sets badbit and silently ignores everything written afterwards. The two calls in main.cpp pass `std::cout`, which is often redirected to a file or a pipe. If that target refuses the data, the replay looks clean while the file is empty or cut short. A script that goes by the returned status would then take a truncated JSON array for a good one.

Checking the state right after the last `<<` is not enough. The characters may still sit in a buffer at that point, and the refusal only shows when the buffer is handed to the system. A short report fits into such a buffer completely, so the stream would still look good. I therefore flush first and test `out` afterwards. The flush changes no character of the report, only the moment at which it is handed over.

The JSON branch has its own early return, so a check at the end of the function would miss it. I could put the same flush and test into both branches, but then two copies have to stay in step. I prefer to move the two forms into `writeJson` and `writeText`, which only write, and let Run choose one and check once behind both. The bodies move over with the same keys, the same order and the same number formatting.

The interval lines need a check of their own. With `options.intervals`, each row writes a line that ends after `AddObservation`, because the FAULT mark depends on its result. When `out` has failed, the present loop keeps on feeding rows whose lines go nowhere. The final check would still catch the failure, but only after the whole series has been read, and on standard input that can take as long as the producer keeps sending. Testing `out` after the newline ends the run at the first row where the failure is known.

I do not flush per row. It would cost a system call for every line, and it would only make the failure show up a little earlier. With a buffered stream, some rows may still be processed between the real refusal and the moment the stream notices. That is acceptable, because the run still ends with an error in either case.

The read side has a different cause. `readLine` takes the buffer from `in.rdbuf()` and calls `sbumpc` on it directly. The formatted and unformatted functions of `std::istream` catch exceptions from the buffer and turn them into badbit, but a direct call has no such protection. The file buffer of libstdc++ throws when the underlying read fails, which happens for instance when the opened path is a directory. That exception leaves `readLine`, although the function returns a `Result` precisely so that failures can be returned as values.

I catch the exception around `sbumpc` alone and not around the whole loop. Appending to `line` can throw as well, at least in theory, and a memory failure should not be described as a read failure. I catch `std::exception` and not only `std::ios_base::failure`, because another kind of stream buffer may throw its own type, and `what()` is all the message needs. Switching to `in.get()` and testing `in.bad()` would be the other option, but it loses the exception's text, which often names the reason.

Some buffers do not throw on a failed read and simply return eof, as buffers built on C stdio do. At this level such a failure looks the same as the true end of the input, and `readLine` returns `any` as before. I leave that case alone, since nothing in the buffer's answer tells the two apart. The wanted outcome is therefore limited to read errors that arrive as exceptions.

Take a series with one fault that is still going on: detector "stall", start 100, duration 3 and peak severity 7.5. On a working stream the text report is `stall start=100 end=ongoing duration=3 peak_severity=7.500000` followed by `1 fault`, under the present lines and under the new ones. On a full disk the present lines drop both lines and return `{}`. The new lines flush, find `out` failed and return the error "cannot write the report".

For the read side, take a buffer whose second line throws an exception with the text "Is a directory". Today that exception passes straight through `readLine` to whoever called Run. With the change, `readLine` returns the error "cannot read the series: Is a directory". Run probably already puts the source name and line number in front of every error from `readLine`, as it has to do for overlong lines, and I need to confirm that it applies here too. The write error carries no input line, because a row of the series has nothing to do with it.

The comment above the `keep` block needs a correction as well. It says that after a bad row `keep` holds just the rows and intervals gathered so far. The same now holds after a read that throws and after an interval line that cannot be written, so the comment should name those cases. If only the final report fails, `keep` is already complete, because `keep->spans` is stored before the report is written. I keep that order, since the replayed data is valid regardless of the output.

One caller would notice a difference beyond real failures. An `std::ostream` constructed with a null buffer starts out with badbit set, and someone could use it to throw the report away while collecting only `keep`. Such a call would now return an error. The program's own calls pass `std::cout`, so they are not affected, and I do not want a special case for it: a stream that is already failed is exactly what the check has to report.

Tests should use small stream buffers that fail on purpose. One output buffer accepts writes and refuses only on sync, and Run must return an error with it for the JSON and the text form alike, which pins down the flush. A second one refuses after a few characters with `intervals` set, and the test checks that part of the input is left unread. An input buffer that throws after the header must give an error Status and no exception. Finally, exact comparisons of both reports, with no fault, with one ended and with one ongoing, should show that the output is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -62,7 +63,14 @@
   std::streambuf* buf = in.rdbuf();
   bool any = false;
   while (true) {
-    const int c = buf->sbumpc();
+    int c = 0;
+    // A direct call on the buffer bypasses the stream's own handling of exceptions, and a file
+    // buffer may throw when a read fails.
+    try {
+      c = buf->sbumpc();
+    } catch (const std::exception& e) {
+      return runtime::Error(std::string("cannot read the series: ") + e.what());
+    }
     // A last line without a newline still counts as a line; the call after it returns false.
     if (c == std::char_traits<char>::eof()) {
       return any;
@@ -81,6 +89,44 @@
 }
 
 std::string number(double v) { return models::FormatFixed(v, 6); }
+
+runtime::Error writeFailed() { return runtime::Error("cannot write the report"); }
+
+// Writes the faults as one JSON array. The caller checks the stream.
+void writeJson(std::ostream& out, const std::vector<FaultSpan>& spans) {
+  text::JsonWriter w;
+  w.BeginArray();
+  for (const auto& s : spans) {
+    w.BeginObject();
+    w.Key("detector").String(s.detector);
+    w.Key("start").Uint(s.start);
+    w.Key("end");
+    if (s.end) {
+      w.Uint(*s.end);
+    } else {
+      // An ongoing fault keeps its "end" key with a null value, so the objects all have the same
+      // keys.
+      w.Null();
+    }
+    w.Key("duration").Number(s.duration);
+    w.Key("peak_severity").Number(s.peakSeverity);
+    w.EndObject();
+  }
+  w.EndArray();
+  out << w.Str() << "\n";
+}
+
+// Writes one line per fault and then the count. The caller checks the stream.
+void writeText(std::ostream& out, const std::vector<FaultSpan>& spans) {
+  for (const auto& s : spans) {
+    out << s.detector << " start=" << s.start
+        << " end=" << (s.end ? std::to_string(*s.end) : std::string("ongoing"))
+        << " duration=" << text::FormatJsonNumber(s.duration)
+        << " peak_severity=" << number(s.peakSeverity) << "\n";
+  }
+  // The count closes the text report even without faults, as "0 faults".
+  out << spans.size() << (spans.size() == 1 ? " fault\n" : " faults\n");
+}
 
 }  // namespace
 
@@ -227,6 +273,10 @@
     const bool inFault = fd.AddObservation(row->throughput, row->concurrency, row->time);
     if (options.intervals) {
       out << (inFault ? " FAULT" : "") << "\n";
+      // Nothing more gets through a failed stream, so the rest of the series is left unread.
+      if (!out) {
+        return writeFailed();
+      }
     }
     for (const auto& r : fd.UnrecordedFaults()) {
       // Holds an index rather than a pointer, since push_back may move the spans. New faults are
@@ -258,8 +308,9 @@
     spans[index].duration = record->Duration;
     spans[index].peakSeverity = record->Score;
   }
-  // Spans and model names are stored only once the whole series has been read. After a bad row,
-  // keep holds just the rows and intervals gathered up to then.
+  // Spans and model names are stored only once the whole series has been read. After a bad row, a
+  // failed read or an interval line that could not be written, keep holds just the rows and
+  // intervals gathered up to then.
   if (keep != nullptr) {
     keep->spans = spans;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -274,36 +325,15 @@
   }
 
   if (options.json) {
-    text::JsonWriter w;
-    w.BeginArray();
-    for (const auto& s : spans) {
-      w.BeginObject();
-      w.Key("detector").String(s.detector);
-      w.Key("start").Uint(s.start);
-      w.Key("end");
-      if (s.end) {
-        w.Uint(*s.end);
-      } else {
-        // An ongoing fault keeps its "end" key with a null value, so the objects all have the same
-        // keys.
-        w.Null();
-      }
-      w.Key("duration").Number(s.duration);
-      w.Key("peak_severity").Number(s.peakSeverity);
-      w.EndObject();
-    }
-    w.EndArray();
-    out << w.Str() << "\n";
-    return {};
-  }
-  for (const auto& s : spans) {
-    out << s.detector << " start=" << s.start
-        << " end=" << (s.end ? std::to_string(*s.end) : std::string("ongoing"))
-        << " duration=" << text::FormatJsonNumber(s.duration)
-        << " peak_severity=" << number(s.peakSeverity) << "\n";
-  }
-  // The count closes the text report even without faults, as "0 faults".
-  out << spans.size() << (spans.size() == 1 ? " fault\n" : " faults\n");
+    writeJson(out, spans);
+  } else {
+    writeText(out, spans);
+  }
+  // The report may still sit in a buffer, so a refused write can show only after the flush.
+  out.flush();
+  if (!out) {
+    return writeFailed();
+  }
   return {};
 }
 
